File lists with Chinese titles do not sort by their numbers. A full-width digit, as in 第１０章, is not recognised as a digit. As a result, sortfnamesByNum reads such a title as 0, sortfnames3 gives up on the list, and sortfnamesByStr puts "１" after "2". A chapter number written in numerals, as in 第十章, also counts as 0 in sortfnamesByNum.

Full-width digits should count like ASCII digits in these three sorts. In sortfnamesByNum, a title without digits should go by the Chinese numeral after 第. Titles with ASCII digits alone must keep their order.

The number sort takes its key from lastNumber, which searches for "0123456789" byte by byte. A full-width digit is a three-byte UTF-8 character, and none of its bytes is in that set. A title such as 第１０章 therefore has no digits as far as lastNumber is concerned, and the function returns 0. The same happens to 第十章, where the number is a Chinese numeral. Since the sort is stable, a whole list of such titles keeps whatever order it came in.

The other two sorts have the same gap in a different form. sortfnames3 passes the title to util::readLong and returns early when that yields nothing. Its contract speaks of ordinary number text, so a full-width title probably fails there and the list stays unsorted. sortfnamesByStr pads the title and compares bytes, so "１", which starts with 0xEF, comes after "2", which is 0x32, although both get the same padding.

Full-width digits are best handled once, before any key is built. I add foldDigits, which turns U+FF10 to U+FF19 into '0' to '9' and copies every other character as it is. Adding the full-width forms to the set in find_last_of would not work, because that function matches single bytes: it would accept bytes belonging to unrelated Chinese characters. Walking the title with util::utf8Characters, which this code already uses for widths, avoids that.

I restrict the folding to digits. Full-width letters and punctuation could be mapped in a similar way, but that would also reorder titles that contain no number at all, and nothing here calls for it. sortfnamesByChnStr stays on the bare title, since byte order is its whole purpose.

For Chinese numerals I need a rule about which characters count. Taking any run of numeral characters is tempting, but 一 and 万 occur in ordinary words, and a title such as 万里长城 would suddenly get a large key. The character 第 marks an ordinal, so I accept a numeral only directly after it. If several are present, the last one with a numeral wins, which matches the existing rule of the last run of digits: 第一卷第二章 goes by its chapter. The cost is that a later phrase such as 第一次 in a chapter title also wins, just as a trailing digit does today.

The class already offers isChineseNum and ChineseNumToNum2 as public static functions, so lastOrdinal collects the characters with the first and converts them with the second. The result goes through util::readNumber with 0 as the fallback, so an odd combination that does not convert behaves like a title without a number. This lookup runs only when the folded title has no digits, so 第二章 3 still goes by 3.

Take the list 第１０章, 第２章 in sortfnamesByNum. At present both keys are 0 and the order stays as given. With folding, lastNumber sees 第10章 and 第2章, the keys are 10 and 2, and 第２章 comes first. For 第十章, 第二章 the present keys are again 0 and 0. By the documented behaviour of ChineseNumToNum2 the new keys should be 10 and 2, so 第二章 moves to the front.

For sortfnamesByStr, take "2" and "１". The width is 1 + 6 = 7, so each gets six spaces, and today "2" comes first. After folding, the keys end in "2" and "1", so "１" comes first. Each full-width digit becomes exactly one ASCII character, so the padding can still be computed from the unfolded title. In sortfnames3 I fold after the marker replacement, so the marker is still matched against the title as it is written.

Some results change for mixed titles, and that is intended. A title like 1２ has the key 1 now and gets 12, and a full-width number after an ASCII one becomes the last run. Titles whose digits are all ASCII pass through foldDigits unchanged and produce the same keys as before. A title with neither digits nor an ordinal still gets 0 and still sorts with the other zeros in its given order.

Tests should pin down the two chapter lists above in sortfnamesByNum, plus a list mixing 第3章, 第２章 and 第一章. They should also check that 万里长城 keeps the key 0 by sorting before 第一章, and that 第二章 3 goes by 3. One case for sortfnames3 with full-width titles and a marker, and one for sortfnamesByStr with "2" and "１", cover the remaining callers of foldDigits.

@@ -1,7 +1,8 @@
 // Putting lists of file names into reading order by keys taken from their titles.
 //
 // Each sort computes every key once and sorts stably in O(n log n); names with distinct keys
-// end in ascending key order.
+// end in ascending key order. Full-width digits count as ASCII ones, except in the plain byte
+// order of sortfnamesByChnStr.
 #include "util/file_path.h"
 #include "util/path_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +29,47 @@
     names.swap(sorted);
 }
 
-// The number formed by the last run of digits (0 when there is none).
+// The title with full-width digits (U+FF10 ... U+FF19) turned into ASCII ones; the number of
+// characters stays the same.
+std::string foldDigits(const std::string& title) {
+    constexpr std::string_view lead = "\xEF\xBC";  // the first two bytes of a full-width digit
+    std::string folded;
+    folded.reserve(title.size());
+    for (std::string_view character : util::utf8Characters(title)) {
+        int digit = -1;
+        if (character.size() == 3 && character.starts_with(lead))
+            digit = static_cast<unsigned char>(character[2]) - 0x90;
+        if (digit >= 0 && digit <= 9)
+            folded += static_cast<char>('0' + digit);
+        else
+            folded += character;
+    }
+    return folded;
+}
+
+// The Chinese numeral right after the last 第 that has one (0 when there is none). Numeral
+// characters elsewhere do not count: they are part of many ordinary words.
+double lastOrdinal(const std::string& title) {
+    constexpr std::string_view mark = "\xE7\xAC\xAC";  // 第
+    size_t at = title.rfind(mark);
+    while (at != std::string::npos) {
+        const std::string rest = title.substr(at + mark.size());
+        std::string numeral;
+        for (std::string_view character : util::utf8Characters(rest)) {
+            if (!clsFilePath::isChineseNum(std::string(character))) break;
+            numeral += character;
+        }
+        if (!numeral.empty()) return util::readNumber(clsFilePath::ChineseNumToNum2(numeral)).value_or(0);
+        at = at > 0 ? title.rfind(mark, at - 1) : std::string::npos;
+    }
+    return 0;
+}
+
+// The number formed by the last run of ASCII digits; without digits, the last ordinal in
+// Chinese numerals (0 when there is neither).
 double lastNumber(const std::string& title) {
     size_t end = title.find_last_of("0123456789");
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return lastOrdinal(title);
     size_t begin = title.find_last_not_of("0123456789", end);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return std::strtod(title.substr(begin, end - begin + 1).c_str(), nullptr);
@@ -51,7 +90,8 @@
     for (const auto& name : names) {
         std::string title = getFileTitleName(name);
         size_t length = util::utf8Characters(title).size();
-        keys.push_back(util::asciiLower(std::string(length < width ? width - length : 0, ' ') + title));
+        const std::string padding(length < width ? width - length : 0, ' ');
+        keys.push_back(util::asciiLower(padding + foldDigits(title)));
     }
     sortByKeys(names, keys);
 }
@@ -64,7 +104,7 @@
 
 void clsFilePath::sortfnamesByNum(List& names) const {
     std::vector<double> keys;
-    for (const auto& name : names) keys.push_back(lastNumber(getFileTitleName(name)));
+    for (const auto& name : names) keys.push_back(lastNumber(foldDigits(getFileTitleName(name))));
     sortByKeys(names, keys);
 }
 
@@ -75,7 +115,8 @@
         if (!marker.empty())
             for (size_t at = title.find(marker); at != std::string::npos; at = title.find(marker, at + 1))
                 title.replace(at, marker.size(), 1, '0');  // a character: GCC 12 warns falsely on a literal
-        auto key = util::readLong(title);
+        // Folded only now: the marker is matched against the title as it is written.
+        auto key = util::readLong(foldDigits(title));
         if (!key) return;  // a title that is not a number leaves the list as it was
         keys.push_back(*key);
     }
